Step three's recording page can show its prompts only in Vietnamese, because the liveness rules hand out hard-coded texts. A build that installs a Qt translator has no way to replace them.

Please make the verdict prompts, the head-turn prompts, "put your face in the frame", "processing video" and the success prompt translatable under the context `EKycStepThreeLivenessRules`. They should use the translator installed when each prompt is asked for. The success prompt may keep the language in force when the rules are first built.

Without a matching translation the Vietnamese texts must appear exactly as today. Analytics keys and event names must not change with the language.

The rules carry two kinds of strings. Some are read by the customer, such as "Hãy bỏ khẩu trang". Others are read by the analytics side, such as `Face_covered` and `REGISTER_eKYC_VIDEO`. Today both are `QStringLiteral`, so no translator is ever consulted for the first kind. `kStepThreePutFaceInFrame` goes one step further, because it is a namespace-level constant whose value is settled before any translator can be installed.

Most of the interface already suits a lookup at the moment of use. `verdict`, `stepPrompt`, `putFaceInFrame` and `processingVideo` are function pointers in `LivenessRules`, so a translated text can be produced on each call. The shared rules object therefore needs no rebuilding when the language changes. I only have to make the functions behind those pointers ask Qt for the text, and the constant has to become such a function as well.

I use Qt's own mechanism, with the Vietnamese text as the source string. `Q_DECLARE_TR_FUNCTIONS` gives a small class a static `tr` with a context of its own, which `lupdate` understands, and `QCoreApplication::translate` returns the source text when no translator knows it. The fallback is then exactly the present wording. Choosing a second set of texts in this file from `QLocale` is the obvious alternative, but it would change what some devices show without anybody opting in, and it would put every further language into C++ code.

Take the verdict `NO_FACE` with a translator that maps "Đưa mặt vào khung hình" to "Put your face in the frame". The present code ignores the translator and returns the Vietnamese prompt, the key `No_Face` and false. The new code returns the English prompt with the same key and the same false. With no translator installed, both versions return the Vietnamese prompt. `VALID` behaves alike: its prompt is looked up, its key stays an empty `QString()` and its third field stays true. An unknown name such as `BLUR` still reaches `return {}`, so there is no text to look up.

The head-turn prompts need slightly different handling, because their texts belong to `LivenessHeadTurnSteps::prompt`. I do not want a second switch over the steps here, since it could drift from that class. Instead I take the text it returns and use it as the lookup source. For step 1, for example, "Quay sang trái" is looked up and comes back unchanged if no translation exists. A step without a prompt gives an empty string, which I return directly. Passing an empty source to `tr` would be wrong, because in a `.qm` file the empty source can stand for the catalogue's header.

`lupdate` only finds literals, so a text that arrives through a variable would be missing from the translation files. For that reason I list the four head-turn texts with `QT_TRANSLATE_NOOP` in an array that exists only for extraction. If `LivenessHeadTurnSteps` later rewords a prompt and the list is not updated, the page shows the new Vietnamese wording untranslated, which is a harmless way to fail.

`acceptedPrompt` is a plain `QString` in `LivenessRules`, not a function, and the rules are built once. It can therefore only be translated while `makeRules` runs, and it keeps the language of that first call. Turning it into a function would mean changing the shared header and the session, which is too much for this need, so I state the limit in a comment instead. `defaultFailure` stays as it is, because it is the page's own constant `kDefaultVideoError` and translating it belongs with the page. `verdictEvent`, `acceptedEvent` and the verdict keys stay literals, because whoever reads the events depends on them.

Two practical points remain. A prompt already on the screen does not change when a translator is installed; the next prompt that is asked for does. Also, `tr` takes a narrow literal and reads it as UTF-8, whereas `QStringLiteral` produces UTF-16. The compiler must therefore emit UTF-8 for narrow strings. That is probably already the case with the Qt build settings, but it still has to be checked for MSVC.

A test should first pin the behaviour without a translator: the prompt, key and accepting flag for each verdict name, and the head-turn prompts equal to those of `LivenessHeadTurnSteps::prompt`. It should then install a small `QTranslator` subclass that answers for the context `EKycStepThreeLivenessRules` after the rules have been built. `NO_FACE`, `putFaceInFrame` and a head-turn step should then return the translated text, while the key `No_Face` stays the same. After the translator is removed, the Vietnamese prompts should come back from the same rules object.

@@ -1,11 +1,14 @@
 /*
  * Builds, once, the rule set that step three's recording page hands to the shared liveness
  * session: a table from verdict names to a prompt and an analytics key, the state numbers of the
- * page's notifier, and fixed prompts and events. The rules are made on the first call of
+ * page's notifier, and the other prompts and events. The rules are made on the first call of
  * ekycStepThreeLivenessRules, and every later call returns the same object, so a caller may keep
- * the reference.
+ * the reference. The prompts can be translated (context EKycStepThreeLivenessRules); the
+ * analytics keys and events never are.
  */
 #include "step_three/ekyc_step_three_liveness_rules.h"
+
+#include <QCoreApplication>
 
 #include "step_three/ekyc_step_three_liveness.h"
 #include "step_three/ekyc_step_three_liveness_notifier.h"
@@ -13,34 +16,56 @@
 namespace onboarding {
 namespace {
 
-const QString kStepThreePutFaceInFrame = QStringLiteral("Đưa mặt vào khung hình");
+// The head-turn prompts are LivenessHeadTurnSteps' own; they are listed here for lupdate alone.
+[[maybe_unused]] const char* const kStepThreeHeadTurnSources[] = {
+    QT_TRANSLATE_NOOP("EKycStepThreeLivenessRules", "Đưa mặt vào giữa khung hình"),
+    QT_TRANSLATE_NOOP("EKycStepThreeLivenessRules", "Quay sang trái"),
+    QT_TRANSLATE_NOOP("EKycStepThreeLivenessRules", "Quay sang phải"),
+    QT_TRANSLATE_NOOP("EKycStepThreeLivenessRules", "Giữ nguyên khuôn mặt"),
+};
+
+// The prompts, looked up in the installed translators on each call. The Vietnamese text is the
+// source, and it is what shows where no translator has the prompt.
+class StepThreePrompts {
+    Q_DECLARE_TR_FUNCTIONS(EKycStepThreeLivenessRules)
+
+public:
+    static QString putFaceInFrame() { return tr("Đưa mặt vào khung hình"); }
+    static QString processingVideo() { return tr("Đang xử lý video"); }
+    static QString headTurn(int step) {
+        const QString text = LivenessHeadTurnSteps::prompt(step);
+        // A step without a prompt has nothing to look up.
+        return text.isEmpty() ? text : tr(text.toUtf8().constData());
+    }
+};
 
 // The prompt and the analytics key of a liveness verdict, by its name (compared exactly).
 LivenessVerdict stepThreeVerdict(const QString& name) {
     if (name == QLatin1String("MASK")) {
-        return {QStringLiteral("Hãy bỏ khẩu trang"), QStringLiteral("Face_covered"), false};
+        return {StepThreePrompts::tr("Hãy bỏ khẩu trang"), QStringLiteral("Face_covered"), false};
     }
     if (name == QLatin1String("COVER") || name == QLatin1String("HAND")) {
         // COVER and HAND share one prompt, and MASK, COVER, HAND and SUNGLASSES all report the
         // same Face_covered key.
-        return {QStringLiteral("Khuôn mặt bị che"), QStringLiteral("Face_covered"), false};
+        return {StepThreePrompts::tr("Khuôn mặt bị che"), QStringLiteral("Face_covered"), false};
     }
     if (name == QLatin1String("SUNGLASSES")) {
-        return {QStringLiteral("Hãy bỏ kính"), QStringLiteral("Face_covered"), false};
+        return {StepThreePrompts::tr("Hãy bỏ kính"), QStringLiteral("Face_covered"), false};
     }
     if (name == QLatin1String("TWO_FACE")) {
-        return {QStringLiteral("Nhiều khuôn mặt trong hình"), QStringLiteral("Many_Faces"), false};
+        return {StepThreePrompts::tr("Nhiều khuôn mặt trong hình"),
+                QStringLiteral("Many_Faces"), false};
     }
     if (name == QLatin1String("SMALL_FACE")) {
-        return {QStringLiteral("Đưa mặt lại gần hơn"), QStringLiteral("Closer_Face"), false};
+        return {StepThreePrompts::tr("Đưa mặt lại gần hơn"), QStringLiteral("Closer_Face"), false};
     }
     // VALID is the only name here whose third field is true, and it carries no analytics key.
     if (name == QLatin1String("VALID")) {
-        return {QStringLiteral("Video sẽ tự động bắt đầu, vui lòng giữ nguyên khuôn mặt"),
+        return {StepThreePrompts::tr("Video sẽ tự động bắt đầu, vui lòng giữ nguyên khuôn mặt"),
                 QString(), true};
     }
     if (name == QLatin1String("NO_FACE")) {
-        return {kStepThreePutFaceInFrame, QStringLiteral("No_Face"), false};
+        return {StepThreePrompts::putFaceInFrame(), QStringLiteral("No_Face"), false};
     }
     // Any other name, an empty one included, gives a default-constructed verdict.
     return {};
@@ -62,13 +87,14 @@
     // The page's state stays "recording" until the camera has handed over the file.
     rules.headTurnsUntilTheFile = true;
     rules.verdict = stepThreeVerdict;
-    rules.stepPrompt = LivenessHeadTurnSteps::prompt;
-    rules.putFaceInFrame = [] { return kStepThreePutFaceInFrame; };
-    rules.processingVideo = [] { return QStringLiteral("Đang xử lý video"); };
+    rules.stepPrompt = StepThreePrompts::headTurn;
+    rules.putFaceInFrame = StepThreePrompts::putFaceInFrame;
+    rules.processingVideo = StepThreePrompts::processingVideo;
     rules.verdictEvent = QStringLiteral("REGISTER_eKYC_OCR_CMND_BACK_precheck_fail");
     rules.defaultFailure = EKycStepThreeLiveness::kDefaultVideoError;
     rules.acceptedEvent = QStringLiteral("REGISTER_eKYC_VIDEO");
-    rules.acceptedPrompt = QStringLiteral("Thành công");
+    // A stored text, not a function: it keeps the language in force when the rules are made.
+    rules.acceptedPrompt = StepThreePrompts::tr("Thành công");
     return rules;
 }
 
